When a Jet file lacks the requested table, or the table lacks a requested column, the error only repeats the name that was asked for. Someone who picked the wrong Access file, or one whose table or column is spelled differently, has to open it in another program to learn what it holds. Have the missing-table error also list the user tables of the file, and the missing-column error also list the columns of that table. Keep the present wording at the start of both messages, and keep the message short for files with many names.

Both failures are detected correctly today, but the messages say very little. When `mdb_read_table_by_name` returns null, `ReadTable` sets the error to 找不到表 followed by the requested name. When `mdb_bind_column_by_name` returns a negative value, it names the table and the column that could not be bound. In both cases the reader gets back what the program asked for and learns nothing about what the file contains.

That matters because the name is usually fixed by the program and not typed by the user. The location database expects a table `mobile` with the columns `number`, `province`, `city` and `card`, and its `Open` passes the database layer's text on to its caller. A user who selects some other Access file therefore sees that `mobile` is missing, and cannot tell whether the file is unrelated or merely uses another table name.

The information is already at hand when the errors are raised. `TableNames` walks `mdb->catalog`, filters it with `mdb_is_user_table` and decodes each `object_name`, and `ReadTable` holds the same kind of handle. I move that loop into a helper, `UserTables`, which takes the handle and returns the list. `TableNames` then appends the result to `*names`, so it still adds to whatever the caller's list holds, in catalog order. The alternative is to call `JetFile::TableNames` from the error branch, but that would open the file a second time and could overwrite `*error` with a different failure.

For columns I add `ColumnNames`, which goes through `def->columns` and decodes each `name` in the same way. By the time the binding loop runs, the columns have to be read already, because binding by name searches them, so the array should be filled at that point. Both helpers obtain their decoder from `TextDecoder`. This is important for Chinese names: the bytes are in libmdb's target character set, and treating them as UTF-8 without asking would garble them whenever that set is something else.

Take a file whose user tables are `segments` and `cities`, and a request for `mobile`. The present line gives 找不到表 mobile. The new line gives 找不到表 mobile（文件中的表：segments、cities）. Similarly, a table `mobile` with the columns `number`, `province` and `city` but no `card` now yields 表 mobile 缺少列 card, and will yield 表 mobile 缺少列 card（表中的列：number、province、city）. The second message shows at once that the table is nearly right.

An Access file can hold a great many tables, and an error text that lists them all would be unreadable in a dialog. `ListForError` therefore takes the first `kMaxListedNames` names, which is 10, and adds the total when there are more. With 12 tables the list holds ten names followed by 等 12 个, while exactly ten names are shown without a total. If a file has no user tables at all, the helper returns 无, so the brackets never enclose an empty list.

The names come from the file, so they may contain a percent sign, and `QString::arg` needs care here. Chained calls would let a name such as `%2` be taken for a placeholder by the next call. I pass the strings together in a single `arg` call for each message, which substitutes them in one pass. Inside `ListForError` the total is formatted on its own and then appended to the joined names, so the names are never used as a format string.

One case stays slightly awkward. `mdb_read_table_by_name` can probably also return null when the catalog has the table but its definition is damaged. The message would then say that the table is not found and list it in the same breath. I leave the leading text alone, since separating the two causes is a different question, and the list at least hints that the name itself is not the problem. System tables are left out of the list because of the `mdb_is_user_table` filter, which suits a hint meant for users.

For callers, the return values stay as they are, and both messages begin with the same words as before, so code that looks for the present text at the start of the error still matches. A comparison with the whole string would no longer hold. The existing test that asks for `no_such_column` only requires that `ReadTable` returns false, which it still does. The lists are built only inside the two failure branches, so a successful read does no additional work.

A test should request a table that does not exist and check that the error starts with the old text and contains the names that `TableNames` returns for the same file, provided that there are at most ten. A second check can ask for `no_such_column` in a known table and look for one of its real columns in the error. If a fixture with more than ten tables exists, it is also worth confirming that the eleventh name is absent and that the total is given.

@@ -21,6 +21,9 @@
 namespace {
 
 using MdbPtr = std::unique_ptr<MdbHandle, void (*)(MdbHandle *)>;
+
+// How many table or column names an error text lists before it only gives their number.
+constexpr qsizetype kMaxListedNames = 10;
 
 // Whether the system table that holds the catalog (always at page 2) has a page map.
 // libmdb follows that map blindly while it reads the catalog, so a damaged file without
@@ -58,6 +61,43 @@
     return decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringDecoder::Utf8);
 }
 
+// The user tables in the catalog of an open file, in catalog order.
+QStringList UserTables(MdbHandle *mdb) {
+    QStringList names;
+    QStringDecoder decoder = TextDecoder(mdb);
+    for (guint i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (mdb_is_user_table(entry)) {
+            names.append(decoder.decode(QByteArrayView(entry->object_name)));
+        }
+    }
+    return names;
+}
+
+// The columns of a table, which mdb_read_columns must have read before.
+QStringList ColumnNames(MdbHandle *mdb, const MdbTableDef *def) {
+    QStringList names;
+    QStringDecoder decoder = TextDecoder(mdb);
+    for (guint i = 0; i < def->columns->len; ++i) {
+        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
+        names.append(decoder.decode(QByteArrayView(column->name)));
+    }
+    return names;
+}
+
+// The names joined for an error text: the first kMaxListedNames of them, followed by the
+// total when there are more.
+QString ListForError(const QStringList &names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("无");
+    }
+    QString list = names.mid(0, kMaxListedNames).join(QStringLiteral("、"));
+    if (names.size() > kMaxListedNames) {
+        list += QStringLiteral(" 等 %1 个").arg(names.size());
+    }
+    return list;
+}
+
 } // namespace
 
 bool JetFile::TableNames(const QString &path, QStringList *names, QString *error) {
@@ -65,13 +105,7 @@
     if (!mdb) {
         return false;
     }
-    QStringDecoder decoder = TextDecoder(mdb.get());
-    for (guint i = 0; i < mdb->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (mdb_is_user_table(entry)) {
-            names->append(decoder.decode(QByteArrayView(entry->object_name)));
-        }
-    }
+    names->append(UserTables(mdb.get()));
     return true;
 }
 
@@ -84,7 +118,7 @@
     QByteArray tableName = table.toUtf8();
     MdbTableDef *def = mdb_read_table_by_name(mdb.get(), tableName.data(), MDB_TABLE);
     if (!def) {
-        *error = QStringLiteral("找不到表 %1").arg(table);
+        *error = QStringLiteral("找不到表 %1（文件中的表：%2）").arg(table, ListForError(UserTables(mdb.get())));
         return false;
     }
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)> freer(def, mdb_free_tabledef);
@@ -103,7 +137,8 @@
     for (qsizetype c = 0; c < count; ++c) {
         QByteArray columnName = columns[c].toUtf8();
         if (mdb_bind_column_by_name(def, columnName.data(), buffers[c].data(), &lengths[c]) < 0) {
-            *error = QStringLiteral("表 %1 缺少列 %2").arg(table, columns[c]);
+            *error = QStringLiteral("表 %1 缺少列 %2（表中的列：%3）")
+                         .arg(table, columns[c], ListForError(ColumnNames(mdb.get(), def)));
             return false;
         }
     }
